The UTF-8 and UTF-16 overloads of DecodeReservedCharacters each carry their own copy of the same scanning loop, and each computes surrogate pairs by hand with the same constants. A correction to one overload can easily miss the other, and the two would then decode the same reference differently. Please make both overloads share one decoding loop and one surrogate calculation, so that they differ only in how a decoded character is written out. Both signatures and every decoded result must stay exactly as they are today.

DecodeReservedCharacters exists once for std::string_view and once for std::u16string_view. Both overloads reserve the input size, walk the text by index and keep a length for the current reference. Both also finish a decoded reference with i += length - 1, so that the loop's own ++i supplies the last step. This is one algorithm written twice, and the element type has almost no influence on it.

The real difference is the output of a decoded code point. The UTF-16 overload pushes either one unit or a high and a low surrogate. The UTF-8 overload builds the same one or two units inside a conditional expression, passes them to string::UTF16to8 and appends the encoded text. The arithmetic with 0xD800, 0xDC00, the shift by 10 and the mask 0x3FF is therefore duplicated as well, in two different layouts, which makes it hard to see that the two agree.

I want to separate those two concerns. A pair of AppendCodePoint overloads, chosen by the type of the output string, takes care of the encoding. The UTF16String overload holds the only surrogate calculation, and the UTF8String overload calls it and converts the resulting units with string::UTF16to8. The loop becomes a template named Decode, parameterised on the output string type, and the two public functions only forward to it. DecodeReference is already a template on its view type, so it accepts both widths without any change.

Another way to share the loop would be to convert the whole UTF-8 input to UTF-16, decode it there and convert it back. I reject that because the conversions in Strings.h are strict and clear their output on malformed input. The UTF-8 overload works on code units and copies them through, and a fuzz check compares the decoded form of encoded bytes with those same bytes. A conversion of the whole text would turn a stray invalid byte into an empty result. Converting only the decoded code point avoids this, because the surrounding bytes never pass through UTF16to8.

I also considered an if constexpr on the string type inside the loop. It would remove the second loop, but the encoding details would stay mixed with the index handling, and the UTF-8 branch would still need the surrogate pair. Overloads keep the loop free of any knowledge of the encoding. Both must be declared before Decode, because ordinary lookup from the template has to find them: the arguments are standard library types, so argument-dependent lookup would not search this namespace.

Take u"&#x1F600;" as an example. The code point is 0x1F600, and subtracting 0x10000 leaves 0xF600. The present UTF-16 code pushes 0xD83D and 0xDE00, then advances i by 8, because the reference is 9 units long. The shared loop does the same through AppendCodePoint. For the UTF-8 input "&#x1F600;", the present code builds those two units in a temporary string and appends the bytes F0 9F 98 80. The new UTF8String overload obtains the units from the UTF-16 overload and appends the same four bytes.

A reference below 0x10000 takes the short path. For "a&amp;b" the code point is 0x26, so one unit is written and the result is "a&b" in either width, before and after. When DecodeReference returns 0 for an invalid reference, the '&' is still copied as an ordinary unit. The single-argument UTF16to8 returns the empty string on an error, where the two-argument form clears its output, so the append would behave the same even in that case. The UTF-16 loop compares with u'&' today and the shared one uses a plain '&', which has the same value after promotion.

The public declarations keep their types, so callers such as the definitions parser need no change. An existing test already pins the UTF-16 result for U+1F600. A useful companion would run the same references through both overloads, including U+FFFF and U+10000 on either side of the surrogate boundary, and check that converting the UTF-16 result to UTF-8 gives the UTF-8 result. A malformed reference in both widths would also confirm that the text is kept as it stands.

@@ -295,6 +295,22 @@
   return out;
 }
 
+// Appends one code point to UTF-16 text, as a surrogate pair when it is above U+FFFF.
+void AppendCodePoint(char32_t cp, UTF16String& out) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+// Builds the code point as one or two UTF-16 units, then converts them to UTF-8.
+void AppendCodePoint(char32_t cp, UTF8String& out) {
+  UTF16String units;
+  AppendCodePoint(cp, units);
+  out += string::UTF16to8(units);
+}
+
 // Decodes one reference starting at text[i] == '&'. Returns the code point and sets `length`
 // to the reference's length, or returns 0 when it is no valid reference.
 template <class View>
@@ -366,8 +382,12 @@
   return Encode<UTF16String>(text);
 }
 
-UTF8String DecodeReservedCharacters(std::string_view text) {
-  UTF8String out;
+namespace {
+
+// The loop behind both overloads; AppendCodePoint writes in the encoding of Text.
+template <class Text>
+Text Decode(std::basic_string_view<typename Text::value_type> text) {
+  Text out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::size_t length = 0;
@@ -376,39 +396,20 @@
       out.push_back(text[i]);
       continue;
     }
-    UTF8String encoded;
-    // Builds the code point as one or two UTF-16 units, then converts them to UTF-8.
-    string::UTF16to8(cp < 0x10000
-                         ? UTF16String(1, static_cast<char16_t>(cp))
-                         : UTF16String{static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
-                                       static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))},
-                     encoded);
-    out += encoded;
+    AppendCodePoint(cp, out);
     // Skips the rest of the reference; the loop's ++i supplies the final step.
     i += length - 1;
   }
   return out;
 }
 
+}  // namespace
+
+UTF8String DecodeReservedCharacters(std::string_view text) {
+  return Decode<UTF8String>(text);
+}
 UTF16String DecodeReservedCharacters(std::u16string_view text) {
-  UTF16String out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t length = 0;
-    const char32_t cp = text[i] == u'&' ? DecodeReference(text, i, length) : 0;
-    if (cp == 0) {
-      out.push_back(text[i]);
-      continue;
-    }
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
-    i += length - 1;
-  }
-  return out;
+  return Decode<UTF16String>(text);
 }
 
 }  // namespace utils
